A PDF encrypted with one of the older schemes stays locked when its password contains an accented letter such as é, even though the user types it correctly, because the UTF-8 bytes are not the form such files expect. Correctly typed passwords with Western European letters should open these documents too, while passwords that work today keep working.

`open_document` copies the caller's bytes into `secret` and gives them to poppler once, as both the owner's and the user's password. Those bytes are probably UTF-8, since that is what a modern terminal delivers. PDF encryption with AES-256 takes UTF-8 passwords, but the older schemes take PDFDocEncoding, where é is a single byte. With such a file, the single attempt compares the wrong bytes, and the caller gets null with `*locked` set, exactly as for a mistyped password.

I keep the first attempt as it is and add a second one only when the document loads but is still locked. Converting up front would break AES-256 files that open today, so the order matters. PDFDocEncoding agrees with Latin-1 for the printable characters from U+00A1 to U+00FF, so a small UTF-8 to Latin-1 conversion is enough for these letters and needs no table. A caller could retry by itself, but the rule belongs to the PDF format, so I prefer to keep it behind `open_document`, whose signature does not change.

Take the password "café", which is the bytes 63 61 66 C3 A9. Today only those five bytes are tried. With the change, a document that is still locked is loaded again with 63 61 66 E9. For "cafe" the conversion shortens nothing and returns false, so there is no second load. A password with "€" starts that character with E2, which the conversion refuses, so it also gets one attempt. A C3 at the very end reads the string's terminating null as its continuation byte and is refused as well.

The conversion works in place, so that no further copy of the password is made here. It clears the leftover tail before shrinking the string, because the later `explicit_bzero` covers only `secret.size()` bytes. A wrong password with accented letters now costs a second load, and poppler may report its complaint twice. A test should open an RC4 or AES-128 file whose password contains é, open an AES-256 file with the same password, and check that a wrong accented password still sets `*locked`.

@@ -29,12 +29,39 @@
     poppler::set_debug_error_function(on_message, nullptr);
 }
 
+// PDF encryption older than AES-256 takes the password in PDFDocEncoding, which agrees with Latin-1
+// for the printable characters from U+00A1 to U+00FF. Rewrites UTF-8 `text` as Latin-1 in place;
+// false when that changes nothing or a character lies outside the range.
+bool utf8_to_latin1(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            // After a lead byte at the very end this reads the string's null, which is refused.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) return false;
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (next & 0x3F));
+            if (c < 0xA1) return false;
+        }
+        text[kept++] = static_cast<char>(c);
+    }
+    const size_t cut = text.size() - kept;
+    explicit_bzero(text.data() + kept, cut);
+    text.resize(kept);
+    return cut > 0;
+}
+
 void* open_document(const char* bytes, int size, const char* password, size_t password_size, int* locked) {
     *locked = 0;
     std::string secret(password, password_size);
     // The one password is given as both the owner's and the user's. Poppler reads the bytes in
     // place, so the caller must keep them alive until free_document.
     poppler::document* doc = poppler::document::load_from_raw_data(bytes, size, secret, secret);
+    // The bytes as given come first: AES-256 files take UTF-8.
+    if (doc && doc->is_locked() && utf8_to_latin1(secret)) {
+        delete doc;
+        doc = poppler::document::load_from_raw_data(bytes, size, secret, secret);
+    }
     // Unlike a plain memset just before destruction, explicit_bzero is not optimised away, so this
     // copy of the password is really cleared.
     explicit_bzero(secret.data(), secret.size());
